The UDP upload tests can mistake a helper that never ran for a result. If the echo counter cannot be read, its failure value goes into the request count, which can then look right for the wrong number. A tool or program that does not start, or is killed at the time limit, leaves no explanation. A missing setpriv marks the whole failing-check test as skipped, although its unanswered-echo case has already run. Such failures should be reported with their reason, and a missing setpriv should skip only the case that needs it.

The tests lean on outside programs to set up and measure things: `ip`, `sysctl`, `cat` and `setpriv`. They run through `RunTool` or `Netns::Run`, while the uploads run through `RunToEnd`. The weakness is the same in each place: when such a program does not do its job, the test loses that fact and carries on with a default value that looks like a measurement or an empty text.

The echo count is the case where this can hide a real fault. `IcmpCounter` gives -1 when the counter cannot be read, and the upload test subtracts `echoesBefore` from a second reading without looking at either. Suppose the namespace is fresh, the first reading fails, and the upload then sends only three echo requests. The second reading is 3, and 3 minus -1 is 4, which is exactly what the check expects. A wrong number of requests passes.

The opposite mix is merely confusing. If both readings fail, the difference is 0, and the message says that 0 is not 4, as though the upload had sent no echo requests at all. I want both readings checked for being at least 0 before they are used. With that, the first example stops at `echoesBefore` with a statement that the counter cannot be read, and the second stops there too. Two good readings, such as 0 and 4, give 4 as they do now.

I use `ASSERT_GE` for this rather than `EXPECT_GE`, because nothing sensible can be computed from an unreadable counter. The assertions sit inside `Namespace.Ready()` conditions: without a namespace the test deliberately leaves `echoesBefore` at -1 and counts nothing, and that path must keep working.

`RunTool` returns an empty `Ran` both when the program does not start and when it does not finish within `kStartGuardMs`. The caller sees `Ok` false and an empty `Output`. The skip text taken from the namespace's `Error()` probably ends in that output, so on a machine without the `ip` tool the reader gets a general sentence and no cause. The fix is for `Output` to say which program did not start and what `QProcess` gives as the reason, or that it was still running after 10000 ms and was killed. In the second case whatever it had already printed follows the sentence.

The time-out branch of `RunTool` also leaves the process to the `QProcess` destructor at present. I make it kill and wait explicitly, as `RunToEnd` already does, because only then is the printed output complete enough to hand back. `Ok` stays false in both branches, so a caller that looks at `Ok` decides as it did before.

`RunToEnd` has the same gap. A command that does not start comes back with `Finished` false and an empty `Err`, and one killed at the guard comes back with only what it wrote itself. The tests attach `ErrText()` to the assertion on `Finished`, so that is the natural place for the reason. Since `Finished` is false in these cases, the extra sentence never reaches a comparison of the error lines of a finished run. Two small functions build the sentences, so both runners word them alike.

Putting text into `Output` has one consequence I have to follow up. The failing-check test decides whether `setpriv` is installed by testing whether the output of `setpriv --version` is empty. With a reason in `Output`, a missing `setpriv` would no longer look missing. The right question is `Ok` anyway: a program that answers `--version` with a usage error and a non-zero exit code prints something too, and today it counts as usable. From now on that also leads to a skip, with the program's own words in the message.

`Netns::Run` reduces the result to a bool, so a failed `sysctl` shows up only as a false value. I let it return the whole `Ran`, and the assertion on the `sysctl` call prints its output. The other possibility is to keep the bool and build the command again at the call site with `Inside`, but that repeats what `Run` is for. `Netns` is local to this test, so the changed return type should concern only its use here.

The skip itself is the remaining problem. `FailingCheckEndsTheUploadAtOnce` loops over two cases, and `GTEST_SKIP` for a missing `setpriv` sits inside the loop. The "unanswered" case comes first, so on such a machine its upload runs and its checks pass, and then the second case marks the whole test as skipped. The result reads as if neither case was checked. With a test for each case, the same machine shows one pass and one skip.

I considered printing a notice and moving on to the next case instead. That would report a pass while the case without an echo socket was never tried, which is just the kind of silence I am removing. Collecting the skip until after the loop does not help either, because the test as a whole would still count as skipped. Only separate tests give each case its own outcome.

The shared part fits a fixture with the existing suite name. `SetUp` skips when the namespace is not ready, and every test object has its own `Netns`, so the `sysctl` setting of one case cannot reach the other. The upload and its checks move into one member function that takes the command prefix, the exit code, the expected error lines and the number of requests. The test name `FailingCheckEndsTheUploadAtOnce` stays with the unanswered case, and the case without an echo socket gets a name of its own.

Both cases keep every expectation they have now. The unanswered one wants exit 4, the lines "timeout..." and "connect fail...", and one sent request. The one without an echo socket wants exit 3, the text of `kIcmpRunError` and no sent request. Both still require that no frame is received, standard output is empty, the report folder is empty, and the .hex file exists exactly when a request was sent. `ExpectUploadEnds` is the last call in each test, so a fatal failure inside it does not leave later statements running on bad data.

These are tests themselves, so I add no test for the helpers. What is worth trying by hand is a run with `setpriv` out of the search path, which should give a skip naming the program for one test and leave the other alone, and a run without the `ip` tool, where the skip text should probably now end with the start failure. On a machine that has all the tools, the same uploads run with the same expectations.

@@ -26,13 +26,32 @@
     QString Output;
 };
 
+// Why a process has no result of its own: it never started, or the hang guard ended it.
+QString NotStarted(const QProcess& P) {
+    return QStringLiteral("%1 did not start: %2\n").arg(P.program(), P.errorString());
+}
+QString KilledAfter(const QProcess& P, int GuardMs) {
+    return QStringLiteral("%1 was still running after %2 ms and was killed\n")
+        .arg(P.program())
+        .arg(GuardMs);
+}
+
+// Runs a short-lived tool. When it does not run to its end, Output begins with the reason.
 Ran RunTool(const QString& Program, const QStringList& Args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Args);
     Ran r;
-    if (!p.waitForStarted(kStartGuardMs) || !p.waitForFinished(kStartGuardMs))
+    if (!p.waitForStarted(kStartGuardMs)) {
+        r.Output = NotStarted(p);
         return r;
+    }
+    if (!p.waitForFinished(kStartGuardMs)) {
+        p.kill();
+        p.waitForFinished(kStartGuardMs);
+        r.Output = KilledAfter(p, kStartGuardMs) + QString::fromLocal8Bit(p.readAll());
+        return r;
+    }
     r.Output = QString::fromLocal8Bit(p.readAll());
     r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return r;
@@ -76,9 +95,9 @@
                            m_name} +
                Args;
     }
-    bool Run(const QStringList& Args) const {
+    Ran Run(const QStringList& Args) const {
         const QStringList all = Inside(Args);
-        return RunTool(all.front(), all.mid(1)).Ok;
+        return RunTool(all.front(), all.mid(1));
     }
     // One field of the namespace's "Icmp:" statistics; -1 when it cannot be read.
     long IcmpCounter(const QString& Field) const {
@@ -98,17 +117,20 @@
     CliResult r;
     QProcess p;
     p.start(Command.front(), Command.mid(1));
-    if (!p.waitForStarted(kStartGuardMs))
+    if (!p.waitForStarted(kStartGuardMs)) {
+        r.Err = NotStarted(p).toLocal8Bit();
         return r;
+    }
     if (!p.waitForFinished(GuardMs)) {
         p.kill();
         p.waitForFinished(kStartGuardMs);
+        r.Err = KilledAfter(p, GuardMs).toLocal8Bit();
     } else {
         r.Finished = p.exitStatus() == QProcess::NormalExit;
         r.ExitCode = p.exitCode();
     }
     r.Out = p.readAllStandardOutput();
-    r.Err = p.readAllStandardError();
+    r.Err += p.readAllStandardError();
     return r;
 }
 
@@ -188,6 +210,9 @@
 
         const long echoesBefore =
             Namespace.Ready() ? Namespace.IcmpCounter(QStringLiteral("InEchos")) : -1;
+        if (Namespace.Ready()) {
+            ASSERT_GE(echoesBefore, 0) << "the namespace's echo counter cannot be read";
+        }
         const QString hex = Path("tax.hex");
         const CliResult r =
             RunToEnd(In(QStringList{BinPath("orvexfm-cli")} +
@@ -201,7 +226,9 @@
         if (Namespace.Ready()) {
             // One check before the upload: four requests. Over UDP the link makes progress with
             // its first request, so no check follows during the waits.
-            EXPECT_EQ(Namespace.IcmpCounter(QStringLiteral("InEchos")) - echoesBefore, 4);
+            const long echoesAfter = Namespace.IcmpCounter(QStringLiteral("InEchos"));
+            ASSERT_GE(echoesAfter, 0) << "the namespace's echo counter cannot be read";
+            EXPECT_EQ(echoesAfter - echoesBefore, 4);
         }
         const QString summary = relay.Stop();
         if (c.ExpectLoss) {
@@ -215,65 +242,67 @@
     }
 }
 
-// Failing checks seen from the command line, each in a namespace of its own with nothing
-// listening: an address whose echo requests go unanswered gives the two time-out lines and
-// exit 4 after the one request that still goes out; a process that may open no echo socket
-// is told "ICMP运行错误" and sends nothing (exit 3).
-TEST(UdpCheckFromTheCommandLine, FailingCheckEndsTheUploadAtOnce) {
-    struct Case {
-        const char* Name;
-        bool IgnoreEchoes;   // the namespace's loopback answers no echo request
-        bool WithoutRawIcmp; // the tool runs without CAP_NET_RAW (no datagram ICMP either)
-        int Exit;
-        QStringList Lines;
-        int Requests;
-    };
-    const Case cases[] = {
-        {"unanswered",
-         true,
-         false,
-         4,
-         {QStringLiteral("timeout..."), QStringLiteral("connect fail...")},
-         1},
-        {"no echo socket", false, true, 3, {QString::fromUtf8(kIcmpRunError)}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Netns ns;
-        if (!ns.Ready())
-            GTEST_SKIP() << ns.Error().toStdString();
+namespace {
+
+// Failing checks seen from the command line, each test in a namespace of its own with nothing
+// listening.
+class UdpCheckFromTheCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Namespace.Ready())
+            GTEST_SKIP() << Namespace.Error().toStdString();
+    }
+
+    // Uploads with the tool started through Prefix (empty: directly). It must end with the
+    // exit code Exit and exactly Lines on standard error after sending Requests requests.
+    void ExpectUploadEnds(const QStringList& Prefix, int Exit, const QStringList& Lines,
+                          int Requests) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QStringList prefix;
-        if (c.IgnoreEchoes) {
-            ASSERT_TRUE(ns.Run({QStringLiteral("sysctl"), QStringLiteral("-qw"),
-                                QStringLiteral("net.ipv4.icmp_echo_ignore_all=1")}));
-        }
-        if (c.WithoutRawIcmp) {
-            if (RunTool(QStringLiteral("setpriv"), {QStringLiteral("--version")}).Output.isEmpty())
-                GTEST_SKIP() << "setpriv is not installed";
-            // The namespace's own ping_group_range is "1 0": no group may use datagram ICMP.
-            prefix = {QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
-                      QStringLiteral("-net_raw"), QStringLiteral("--inh-caps"),
-                      QStringLiteral("-net_raw")};
-        }
         const QString hex = dir.filePath(QStringLiteral("up.hex"));
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-        const CliResult r = RunToEnd(ns.Inside(
-            prefix + QStringList{BinPath("orvexfm-cli"), QStringLiteral("upload"),
+        const CliResult r = RunToEnd(Namespace.Inside(
+            Prefix + QStringList{BinPath("orvexfm-cli"), QStringLiteral("upload"),
                                  QStringLiteral("--udp"), QStringLiteral("127.0.0.3"),
                                  QStringLiteral("--report"), QStringLiteral("detail"),
                                  QStringLiteral("--out"), hex, QStringLiteral("--work-dir"),
                                  dir.path(), QStringLiteral("--trace"), trace}));
         ASSERT_TRUE(r.Finished) << r.ErrText().toStdString();
-        EXPECT_EQ(r.ExitCode, c.Exit) << r.ErrText().toStdString();
+        EXPECT_EQ(r.ExitCode, Exit) << r.ErrText().toStdString();
         QStringList lines = r.ErrText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, c.Lines);
-        EXPECT_EQ(CountLinesStartingWith(ReadAll(trace), "send"), c.Requests);
+        EXPECT_EQ(lines, Lines);
+        EXPECT_EQ(CountLinesStartingWith(ReadAll(trace), "send"), Requests);
         EXPECT_EQ(CountLinesStartingWith(ReadAll(trace), "recv"), 0);
         // Nothing was decoded: no report, no list entry.
         EXPECT_TRUE(r.Out.trimmed().isEmpty());
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Txtfile"))).isEmpty());
-        EXPECT_EQ(QFile::exists(hex), c.Requests > 0);
-    }
-}
+        EXPECT_EQ(QFile::exists(hex), Requests > 0);
+    }
+
+    Netns Namespace;
+};
+
+} // namespace
+
+// An address whose echo requests go unanswered gives the two time-out lines and exit 4 after
+// the one request that still goes out.
+TEST_F(UdpCheckFromTheCommandLine, FailingCheckEndsTheUploadAtOnce) {
+    const Ran ignoring =
+        Namespace.Run({QStringLiteral("sysctl"), QStringLiteral("-qw"),
+                       QStringLiteral("net.ipv4.icmp_echo_ignore_all=1")});
+    ASSERT_TRUE(ignoring.Ok) << ignoring.Output.toStdString();
+    ExpectUploadEnds({}, 4, {QStringLiteral("timeout..."), QStringLiteral("connect fail...")}, 1);
+}
+
+// A process that may open no echo socket (no CAP_NET_RAW, no datagram ICMP either) is told
+// "ICMP运行错误" and sends nothing (exit 3).
+TEST_F(UdpCheckFromTheCommandLine, MissingEchoSocketEndsTheUploadAtOnce) {
+    const Ran setpriv = RunTool(QStringLiteral("setpriv"), {QStringLiteral("--version")});
+    if (!setpriv.Ok)
+        GTEST_SKIP() << "setpriv cannot be used: " << setpriv.Output.toStdString();
+    // The namespace's own ping_group_range is "1 0": no group may use datagram ICMP.
+    ExpectUploadEnds({QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
+                      QStringLiteral("-net_raw"), QStringLiteral("--inh-caps"),
+                      QStringLiteral("-net_raw")},
+                     3, {QString::fromUtf8(kIcmpRunError)}, 0);
+}
